Make the failure handling of the team writes consistent by construction. Today each table update and deletion in the service repeats the same two steps by hand: translate a failed request, then separately check whether any row came back. Leaving out the second step would report success for a change that never happened. The two edge function calls, for inviting and for creating a team, likewise each spell out the same failure rules. Each rule should live in one place, and call sites should say plainly whose message the user sees. Requests, results and Dutch texts must stay exactly as they are.

The five table writes, removeMember, changeRole, updateMember, updateSubTeam and deleteSubTeam, all end in the same pair of statements. The first turns a failed request into a TeamFailure through writeFailure, and the second passes the body to judgeChangedRows, which takes an exact empty array as missing rights. These two steps form one decision about one answer, but the code leaves it to every operation to put them together.

That matters because the second step is easy to lose without noticing. A write whose filter matches nothing still gets a successful status, so a new operation that checks only `!answer` and then returns `{}` compiles, works for an owner, and tells a user without rights that the change went through. Nothing in the signature of judgeChangedRows reminds the author that it belongs after every such write.

The call sites have a smaller problem too. changeRole and updateMember pass a bare `true` to writeFailure, and changeRole needs a comment to explain what that argument means. A reader of updateMember finds no such comment, and has to look up the helper to learn that the user gets the backend's message there rather than the fixed text.

I let judgeChangedRows take the whole `std::expected<Bytes, APIError>` together with the operation's own text. It calls writeFailure itself when the request failed, and tests for the empty array otherwise. An operation then hands over its answer once and returns the verdict. I keep the name, because the job is still to judge the rows of a write, and the comments that refer to it in updateOrgBranding and elsewhere probably remain correct.

For the boolean I introduce a small enum, FailureText, with the values own and backendMessage. The default stays own, so a call of writeFailure with two arguments keeps its meaning. A second pair of helper functions, one per text choice, would also remove the boolean, but it would duplicate the order of checks in writeFailure, and that order is exactly what should exist only once.

The edge function calls have their own rules, and invite and createTeamOrganization both write them out: no status means a network failure, 401 or 403 means notAuthorized, a message that is not empty is shown, and otherwise a text with the status number appears. I move these into functionFailure, which receives the first part of the final text, such as "Uitnodigen is niet gelukt", and adds the status number to it.

It is tempting to fold functionFailure into writeFailure, as both deal with refusals and messages. They differ in two respects that callers can observe, though. writeFailure passes an error without a status on as the APIError it is, while the function calls replace it by TeamError::network. In addition, writeFailure accepts any message that is present, even an empty one, whereas the function calls treat an empty message as none. One function with switches for both differences would be harder to read than two short ones.

The special cases stay with the operations that own them. In invite, the search for "already" has to come before functionFailure, because functionFailure settles refusals first. Take a 403 with the message "Already invited": the present lines lower-case the message, find "already" and return alreadyInvited with the address. The new lines do the same before they reach the shared helper. If the order were reversed, the user would be told that a right is missing.

Moving that search ahead of the check for a missing status needs a moment's thought. APIError documents that only an http error has a message, so a timeout yields "" from nonEmptyMessage and cannot contain "already". It then goes to functionFailure, where the absent status gives TeamError::network. That is the result the present early return gives as well.

In createTeamOrganization the present order is refusal first, then 409. I test the 409 first through isHTTPStatus and leave the rest to functionFailure. The two tests concern different status numbers, so their order cannot change an outcome. A 409 with the message "exists" gives alreadyInOrganization before and after, and a 500 without a message still gives "Team aanmaken is niet gelukt (HTTP 500)."

The same regions contain one more repeated rule. For team_id, brand_color and brand_logo_url, an OptionalChange is turned into JSON by the same conditional expression, in which an inner none becomes null. I give that to putChange, which does nothing for an outer none. updateMember keeps its early return, because a call with nothing to change must still succeed without sending an empty update. For an inner none it sends `{"team_id":null}` under both the old and the new lines.

All of this fits in the unnamed namespace. Private methods on the service would need a declaration in its header, and none of the new helpers reads a member of the class. They work on an answer, an error or a JSON object that is passed in, so free functions are the smaller step and leave the public interface alone.

A concrete table write shows that the visible results hold. Suppose changeRole receives a 500 with the message "x". Today writeFailure is called with `true` and the user gets backend("x"); afterwards judgeChangedRows passes FailureText::backendMessage on and the result is the same. If removeMember receives that same answer, it still shows "Lid verwijderen is niet gelukt." If either receives a successful body of `[]`, the result is notAuthorized, and a body with a row in it is a success.

Tests should pin these results down per operation rather than per helper, since the helpers cannot be reached from outside the file. For each of the five table writes I would check a 403, a 500 with a message, an error without a status and an empty array. For the two function calls I would check a timeout, a 403, a 500 with and without a message, the 403 that says "Already invited", and the 409. The request bodies of updateMember and updateSubTeam deserve a check for all three states of an OptionalChange. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -49,24 +49,33 @@
     return UnicodeText::trimmed(text, UnicodeText::TrimSet::whitespaceAndNewlines);
 }
 
+// Which text the user sees when a write failed with a status that is no refusal: always the
+// operation's own, or the backend's message where the error carries one.
+enum class FailureText { own, backendMessage };
+
 // A failed table, procedure or storage call of a write: no rights, the operation's own text
-// (or the backend's message when `useMessage`), or the client's error unchanged.
-TeamFailure writeFailure(const APIError& error, std::string_view ownText, bool useMessage = false) {
+// (or the backend's message with FailureText::backendMessage), or the client's error unchanged.
+TeamFailure writeFailure(const APIError& error, std::string_view ownText, FailureText shown = FailureText::own) {
     // The order of these checks decides the result. Without a status there is nothing to
     // interpret, so the error passes through; a refusal wins over any message; the message counts
     // only when the caller asked for it. A 403 with a message gives notAuthorized, while a 500
-    // with the message "x" gives "x" with useMessage and ownText without it.
+    // with the message "x" gives "x" with backendMessage and ownText with own.
     if (!error.httpStatus()) return error;
     if (isRefusal(error)) return TeamError::notAuthorized();
-    if (useMessage && error.message()) return TeamError::backend(*error.message());
+    if (shown == FailureText::backendMessage && error.message()) return TeamError::backend(*error.message());
     return TeamError::backend(std::string(ownText));
 }
 
-// A write that asked for its rows back and got none matched nothing the user may change.
-std::expected<void, TeamFailure> judgeChangedRows(const Bytes& answer) {
+// The verdict on a table update or deletion that asked for its rows back. It takes the whole
+// answer, so that no operation can translate the error and forget to look at the rows: a write
+// that got none back matched nothing the user may change.
+std::expected<void, TeamFailure> judgeChangedRows(const std::expected<Bytes, APIError>& answer,
+                                                  std::string_view ownText,
+                                                  FailureText shown = FailureText::own) {
+    if (!answer) return std::unexpected(writeFailure(answer.error(), ownText, shown));
     // Only an exact [] counts as no match. A body that holds rows, or one that is not JSON, passes
     // as success, because isEmptyArray is false for both.
-    if (BackendRows::isEmptyArray(answer)) return fail(TeamError::notAuthorized());
+    if (BackendRows::isEmptyArray(*answer)) return fail(TeamError::notAuthorized());
     return {};
 }
 
@@ -76,6 +85,24 @@
 // Folds a missing message into "", so that callers can search the text or test it for empty
 // without looking at the optional first.
 std::string nonEmptyMessage(const APIError& error) { return error.message().value_or(""); }
+
+// A failed call of an edge function. It differs from writeFailure in two ways: an error without a
+// status becomes TeamError::network instead of passing through, and an empty message counts as
+// none. `ownText` comes without a full stop, because the status number is put behind it.
+TeamFailure functionFailure(const APIError& error, std::string_view ownText) {
+    const auto status = error.httpStatus();
+    if (!status) return TeamError::network();
+    if (isRefusal(error)) return TeamError::notAuthorized();
+    if (const auto message = nonEmptyMessage(error); !message.empty()) return TeamError::backend(message);
+    return TeamError::backend(std::string(ownText) + " (HTTP " + std::to_string(*status) + ").");
+}
+
+// Writes a change of an optional column into the values of an update: an outer none leaves the key
+// out, an inner none becomes null and clears the column, a text sets it.
+void putChange(json& values, const char* key, const OptionalChange& change) {
+    if (!change) return;
+    values[key] = *change ? json(**change) : json(nullptr);
+}
 
 // Reads rows leniently: a body that is not a list of objects gives no members, and a row without a
 // text "user_id" is left out while the others stay. The user id doubles as the member's own id.
@@ -300,18 +327,14 @@
     const auto answer = functions_->postRaw("send-team-invite", body, true, std::nullopt, {}, inviteTimeout);
     if (!answer) {
         const auto& error = answer.error();
-        const auto status = error.httpStatus();
-        if (!status) return fail(TeamError::network());
-        // This test has to come before the refusal test: a 403 whose message says "Already
-        // invited" must end as alreadyInvited, not as notAuthorized. The message is lower-cased
-        // first so that its capitals do not matter. After that follow the refusal, the backend's
-        // own message, and last a text with the status number.
+        // This test has to come before functionFailure, which settles a refusal first: a 403 whose
+        // message says "Already invited" must end as alreadyInvited, not as notAuthorized. The
+        // message is lower-cased first so that its capitals do not matter. An error without a
+        // status has no message, so it cannot match here.
         if (lowercased(nonEmptyMessage(error)).find("already") != std::string::npos) {
             return fail(TeamError::alreadyInvited(address));
         }
-        if (isRefusal(error)) return fail(TeamError::notAuthorized());
-        if (!nonEmptyMessage(error).empty()) return fail(TeamError::backend(*error.message()));
-        return fail(TeamError::backend("Uitnodigen is niet gelukt (HTTP " + std::to_string(*status) + ")."));
+        return std::unexpected(functionFailure(error, "Uitnodigen is niet gelukt"));
     }
     // The function's answer is not read. Id and time are made up here, so this id is not the one
     // listPendingInvites later reads from the backend, and it cannot be used to find the stored
@@ -333,34 +356,31 @@
     // The deletion asks for the deleted rows, because otherwise a filter that matched nothing
     // would look the same as a member who was removed.
     const auto answer = rest_->deleteReturningRows("organization_members", memberFilters(*organizationId, userId));
-    if (!answer) return std::unexpected(writeFailure(answer.error(), "Lid verwijderen is niet gelukt."));
-    return judgeChangedRows(*answer);
+    return judgeChangedRows(answer, "Lid verwijderen is niet gelukt.");
 }
 
 std::expected<void, TeamFailure> LiveTeamWorkspaceService::changeRole(std::string_view userId, OrgRole role) {
     const auto organizationId = currentOrganizationId();
     if (!organizationId) return std::unexpected(organizationId.error());
-    // The last argument of writeFailure is true below, so a message from the backend that explains
-    // the failure reaches the user; removeMember keeps to its own fixed text.
+    // A message from the backend that explains the failure reaches the user here; removeMember
+    // keeps to its own fixed text.
     const auto answer = rest_->patch("organization_members", memberFilters(*organizationId, userId),
                                      json{{"role", std::string(toString(role))}});
-    if (!answer) return std::unexpected(writeFailure(answer.error(), "Rol wijzigen is niet gelukt.", true));
-    return judgeChangedRows(*answer);
+    return judgeChangedRows(answer, "Rol wijzigen is niet gelukt.", FailureText::backendMessage);
 }
 
 std::expected<void, TeamFailure> LiveTeamWorkspaceService::updateMember(std::string_view userId,
                                                                         const OptionalChange& subTeamId) {
     const auto organizationId = currentOrganizationId();
     if (!organizationId) return std::unexpected(organizationId.error());
-    // The change has two levels: an outer none leaves the group as it is, an inner none takes the
-    // member out of it by sending null, and a text sets it. With nothing to change this succeeds
-    // without a write, but only after the organisation was found, so a signed-out user still gets
-    // a failure.
+    // With nothing to change this succeeds without a write, but only after the organisation was
+    // found, so a signed-out user still gets a failure. Otherwise an inner none takes the member
+    // out of the group and a text sets it.
     if (!subTeamId) return {};
-    const json values{{"team_id", *subTeamId ? json(**subTeamId) : json(nullptr)}};
+    json values = json::object();
+    putChange(values, "team_id", subTeamId);
     const auto answer = rest_->patch("organization_members", memberFilters(*organizationId, userId), values);
-    if (!answer) return std::unexpected(writeFailure(answer.error(), "Lid bijwerken is niet gelukt.", true));
-    return judgeChangedRows(*answer);
+    return judgeChangedRows(answer, "Lid bijwerken is niet gelukt.", FailureText::backendMessage);
 }
 
 std::expected<std::string, TeamFailure> LiveTeamWorkspaceService::inviteLink() {
@@ -413,19 +433,17 @@
     // pass the current name. Colour and logo are added only when changed: an absent key leaves the
     // column alone, a null clears it.
     json values{{"name", trimmed}};
-    if (brandColor) values["brand_color"] = *brandColor ? json(**brandColor) : json(nullptr);
-    if (brandLogoUrl) values["brand_logo_url"] = *brandLogoUrl ? json(**brandLogoUrl) : json(nullptr);
+    putChange(values, "brand_color", brandColor);
+    putChange(values, "brand_logo_url", brandLogoUrl);
     const auto answer = rest_->patch("teams", {{"id", "eq." + std::string(id)}}, values);
-    if (!answer) return std::unexpected(writeFailure(answer.error(), "Groep bijwerken is niet gelukt."));
-    return judgeChangedRows(*answer);
+    return judgeChangedRows(answer, "Groep bijwerken is niet gelukt.");
 }
 
 std::expected<void, TeamFailure> LiveTeamWorkspaceService::deleteSubTeam(std::string_view id) {
     // The id is the sole filter, so a group that is already gone and one the user may not delete
     // look alike: both answer with [] and end as notAuthorized.
     const auto answer = rest_->deleteReturningRows("teams", {{"id", "eq." + std::string(id)}});
-    if (!answer) return std::unexpected(writeFailure(answer.error(), "Groep verwijderen is niet gelukt."));
-    return judgeChangedRows(*answer);
+    return judgeChangedRows(answer, "Groep verwijderen is niet gelukt.");
 }
 
 std::expected<OrgBranding, TeamFailure> LiveTeamWorkspaceService::organizationBranding(
@@ -524,14 +542,11 @@
     const auto answer = functions_->postRaw("create-team-organization", body, true, std::nullopt, {}, createTeamTimeout);
     if (!answer) {
         const auto& error = answer.error();
-        const auto status = error.httpStatus();
-        if (!status) return fail(TeamError::network());
-        // The refusal and the 409 are settled by status before the message is looked at, the
-        // reverse of invite, where the message can overrule a 403.
-        if (isRefusal(error)) return fail(TeamError::notAuthorized());
-        if (*status == 409) return fail(TeamError::alreadyInOrganization());
-        if (!nonEmptyMessage(error).empty()) return fail(TeamError::backend(*error.message()));
-        return fail(TeamError::backend("Team aanmaken is niet gelukt (HTTP " + std::to_string(*status) + ")."));
+        // The 409 is settled here and a refusal in functionFailure, both by status before the
+        // message is looked at. That is the reverse of invite, where the message can overrule a
+        // 403.
+        if (isHTTPStatus(error, 409)) return fail(TeamError::alreadyInOrganization());
+        return std::unexpected(functionFailure(error, "Team aanmaken is niet gelukt"));
     }
     const auto reply = BackendRows::parse(*answer);
     // An answer that is not a JSON object is replaced by an empty one. The lookups below then find
